When a check on a verification report fails, the test should say why. Today several checks index `lines` or call `back()` on `problems` and `checks` without knowing that an element exists, so a report that is too short causes undefined behaviour instead of a readable failure. A failed signing or archive-building helper also lets the test continue to misleading follow-up errors, and the Info-ZIP test hides what `zip` and `verify` print on standard error. Make these failures readable and point them at the first cause. Keep every expectation as strict as it is now.

These tests compare exact report texts, so they are most useful when a failure shows what the report really said. The present checks often cannot do that. Some read an element that may not exist, some print only one value out of a longer report, and some run on after the step that actually failed. All of these concern failure output, so I treat them as one piece of work.

The most serious weakness is the direct element access. The version test reads `report.lines[0]` and `report.lines[1]`, and the damaged archive test reads `report.lines[1]`, both in the check and in its message. The executable test calls `report.problems.back()` three times and `report.checks.back()` once. `operator[]` past the end and `back()` on an empty `std::vector` are undefined behaviour. The regression these tests should catch, a check that wrongly passes or a line that disappears, is exactly what makes those vectors short.

Take the lookup of `Other.exe` as an example. If `verify_package` ever stopped looking for the executable, `problems` would be empty. `EXPECT_FALSE(report.accepted)` would record a failure, and the next statement would then call `back()` on the empty vector. The process may crash there or may print garbage, and a crash also takes every later test in the same process with it. With a guarded accessor, the same check compares the text `(the report has no problems)` with the expected sentence, fails normally, and the run continues.

A report with a single line is a similar case. Today `report.lines[1]` reads beyond the end of the vector. A guarded `line_at(report, 1)` instead gives `(no line at index 1; the report has 1)`, which cannot equal `  sha256:      OK`. For a report of normal length the accessor returns the same string as the index does, so a passing check still passes for the same reason.

The obvious alternative is an `ASSERT_GE` on the size before each access. That is correct, but it puts a second statement next to every check, and it ends the test at the first short vector, although the following comparisons could still add information. Using `at()` would replace the undefined behaviour with an exception, whose message names an index but says nothing about the report. An accessor that returns a placeholder keeps each check a single expression and lets googletest print both sides.

The placeholder must never satisfy a check by accident. Each one is a sentence in parentheses, while the expected texts begin with two spaces, with `executable missing`, with `install marker missing`, or are `1 problem`. None of these can match it, so the accessors loosen nothing. They return `std::string` by value, because a placeholder has no storage inside the report that a reference could point to.

A safe access alone still shows one line out of several. When the signature line is wrong, the reader also wants the verdict, the remaining lines and the problem texts. So I add `report_text`, which gives the verdict first, then every line, then every problem with a `problem: ` prefix. The checks that look at one element, or only at `accepted` with no comparison of all the lines right after it, in these three tests stream it after the comparison. googletest evaluates the streamed message only when the check fails, so a passing run does no extra formatting.

The digest check deserves a second look. It compares `rfind(..., 0)` with `0u`, so a mismatch shows `std::string::npos` as a huge number next to 0, and only the appended line is useful. Comparing the first `mismatch.size()` characters of the line with the `mismatch` prefix accepts exactly the same lines and prints two texts that can be read side by side. If the line is shorter than the prefix, `substr` returns what there is and the comparison fails. The digests after `expected ` stay out of the comparison, as they are now.

Fatal failures inside helpers are the next gap. An `ASSERT_*` in a void function returns only from that function. If `sign()` fails in the damaged archive test, the test goes on, and `input()` still copies the old digest and signature from `manifest_`. The following checks would then report a sha256 mismatch, although the real fault lies in the signing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with only the macro's own message after the signing error.

`python_zip` has the same shape, since it checks the Python run inside a void helper. When that run fails, the loop still calls `sign_archive` on an archive that may be missing or incomplete, which adds a second failure about the wrong step. The same macro fits here. It does end the loop over the remaining cases, but a Python that cannot build one archive most likely cannot build the next either, and the assertion on the signing result just below already ends the test in the same way.

The Info-ZIP test has a different problem: output is captured and then thrown away. `run_shell` returns a `Captured` with both streams, but the assertion uses only `.code`. If `zip` is not installed, the message merely says that some nonzero number is not 0, while the shell's explanation sits unused in `err`. Keeping the result in a variable and streaming the exit code and both streams makes the cause visible. The script and the required exit code do not change.

The JSON step hides more. `verify` exits with 1 both when a package is unsound and when it cannot be checked at all, so that exit code alone does not tell the two apart. If the command gives up before it writes a report, `r.out` is empty, and the present message consists of Python's traceback about empty input followed by nothing. The reason is in `r.err`, which is never printed. Printing both runs through one `run_text` helper, each with its own label, covers this case.

I also make the check on `parsed.code` fatal. If the Python script does not finish, the comparison with `parsed.out` below it can only repeat that failure with a long expected text against empty or partial output. When the script succeeds, that comparison runs exactly as before, so no requirement goes away. I considered asserting that `r.err` is empty, but that is a new claim about the command and would need checking first, so I only print the stream.

Nothing in the program itself has to change, and the new helpers are small enough to sit in the anonymous namespace beside `kOk`. I see no need for tests of the helpers. What has to hold is that every expected text stays character for character the same, and that a report of full length takes the same path as before. To confirm the failure side, I would temporarily misspell an expected text and read the output, then do the same with an index beyond the last line.

@@ -34,6 +34,40 @@
 
 // Tests compare this line whole, so the padding after the colon counts.
 const char kOk[] = "  signature:   OK";
+
+// What a failed check on a report prints besides its two values: the verdict, every line and every
+// problem, so that one run shows which part of the verification went wrong.
+std::string report_text(const VerifyReport& report) {
+  std::string text = report.accepted ? "report: accepted\n" : "report: not accepted\n";
+  for (const std::string& line : report.lines) text += line + "\n";
+  for (const std::string& problem : report.problems) text += "problem: " + problem + "\n";
+  return text;
+}
+
+// The next three read one text of a report. Where a plain index or back() would be undefined, on a
+// report that is too short, they give a remark in parentheses. It equals no expected text, so the
+// check fails and says what is missing.
+std::string line_at(const VerifyReport& report, std::size_t index) {
+  if (index < report.lines.size()) return report.lines[index];
+  return "(no line at index " + std::to_string(index) + "; the report has " +
+         std::to_string(report.lines.size()) + ")";
+}
+
+std::string last_problem(const VerifyReport& report) {
+  if (report.problems.empty()) return "(the report has no problems)";
+  return report.problems.back();
+}
+
+std::string last_check_text(const VerifyReport& report) {
+  if (report.checks.empty()) return "(the report has no checks)";
+  return report.checks.back().text;
+}
+
+// What a failed check on a program's run prints: the exit code and both output streams.
+std::string run_text(const test::Captured& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
+}
 
 // googletest makes a new fixture object for each test, with its own temporary directory, so a test
 // may damage archive_ or sign it again without disturbing another.
@@ -107,11 +141,12 @@
   // line still reads OK, which also shows that a failed signature does not stop the later checks.
   in.version = "2.1";
   const VerifyReport report = verify_package(real_os(), in);
-  EXPECT_FALSE(report.accepted);
-  EXPECT_EQ(report.lines[0],
+  EXPECT_FALSE(report.accepted) << report_text(report);
+  EXPECT_EQ(line_at(report, 0),
             "  signature:   FAILED: manifest signature INVALID for version=2.1 "
-            "filename=update.zip \xE2\x80\x94 refusing to apply");
-  EXPECT_EQ(report.lines[1], "  sha256:      OK");
+            "filename=update.zip \xE2\x80\x94 refusing to apply")
+      << report_text(report);
+  EXPECT_EQ(line_at(report, 1), "  sha256:      OK") << report_text(report);
 }
 
 // An archive damaged after signing fails the digest; damaged and signed again
@@ -127,13 +162,14 @@
   zip[at] = 'Z';
   write_file(archive_, zip);
   VerifyReport report = verify_package(real_os(), input());
-  EXPECT_FALSE(report.accepted);
-  // rfind with position 0 tries a match only at the start, so a result of 0 means the line begins
-  // with this text. The digests after it are left out of the comparison.
-  EXPECT_EQ(report.lines[1].rfind("  sha256:      FAILED: sha256 mismatch: expected ", 0), 0u)
-      << report.lines[1];
-
-  sign();
+  EXPECT_FALSE(report.accepted) << report_text(report);
+  // Only the start of the line is compared. The digests after it are left out of the comparison.
+  const std::string mismatch = "  sha256:      FAILED: sha256 mismatch: expected ";
+  EXPECT_EQ(line_at(report, 1).substr(0, mismatch.size()), mismatch) << report_text(report);
+
+  // A fatal failure inside sign() returns from sign() alone. Without the macro the checks below
+  // would go on with the old manifest and blame the digest.
+  ASSERT_NO_FATAL_FAILURE(sign());
   // input() has to be called again after sign(), since it copies the digest and signature from
   // manifest_. The signature and digest now fit the damaged bytes, and only reading the entry
   // reveals the fault.
@@ -148,16 +184,18 @@
   VerifyInput in = input();
   in.exe = "Other.exe";
   VerifyReport report = verify_package(real_os(), in);
-  EXPECT_FALSE(report.accepted);
-  EXPECT_EQ(report.problems.back(), "executable missing at the build's top level: Other.exe");
+  EXPECT_FALSE(report.accepted) << report_text(report);
+  EXPECT_EQ(last_problem(report), "executable missing at the build's top level: Other.exe")
+      << report_text(report);
 
   // Differing in case alone is not enough to count as found, but it earns a hint that gives the
   // entry's full path in the archive.
   in.exe = "game.exe";
   report = verify_package(real_os(), in);
-  EXPECT_EQ(report.problems.back(),
+  EXPECT_EQ(last_problem(report),
             "executable missing at the build's top level: game.exe; did you mean "
-            "Brackmoss/Game.exe?");
+            "Brackmoss/Game.exe?")
+      << report_text(report);
 
   // A build at the archive's top level, as other tools make it.
   const Path flat = tmp_ / "flat.zip";
@@ -171,10 +209,11 @@
   // therefore looks at the last check and the last problem, and not at the verdict.
   in.archive = flat;
   report = verify_package(real_os(), in);
-  EXPECT_EQ(report.checks.back().text, "1 problem");
-  EXPECT_EQ(report.problems.back(),
+  EXPECT_EQ(last_check_text(report), "1 problem") << report_text(report);
+  EXPECT_EQ(last_problem(report),
             "install marker missing: .brackmoss-install (without it no later update can remove "
-            "a file this build ships)");
+            "a file this build ships)")
+      << report_text(report);
 }
 
 // Runs the built command as a separate process and returns its exit code and both output streams.
@@ -441,7 +480,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const Path archive = tmp_ / ("foreign" + std::to_string(++n) + ".zip");
-    python_zip(archive, c.entries);
+    // The assertion inside python_zip ends only python_zip. The macro ends the test as well, so an
+    // archive that was not made is not signed and verified.
+    ASSERT_NO_FATAL_FAILURE(python_zip(archive, c.entries));
     // Each archive gets a valid signature and digest of its own, so a problem in the report can
     // come only from the archive itself.
     Result<Manifest> m = sign_archive(real_os(), private_key_, "2.0", "update.zip", archive);
@@ -494,8 +535,9 @@
   // The target is relative, so the link points at the Game.exe beside it in the build directory.
   ASSERT_EQ(::symlink("Game.exe", build_.join("launcher").text().c_str()), 0);
   const Path zipped = tmp_ / "infozip.zip";
-  ASSERT_EQ(
-      test::run_shell("cd '" + build_.text() + "' && zip -qry '" + zipped.text() + "' .").code, 0);
+  const test::Captured zip =
+      test::run_shell("cd '" + build_.text() + "' && zip -qry '" + zipped.text() + "' .");
+  ASSERT_EQ(zip.code, 0) << run_text(zip);
   const std::string public_key = std::string(BM_SOURCE_DIR) + "/keys/dev-public.pem";
   Result<Manifest> m = sign_archive(real_os(), private_key_, "2.0", "update.zip", zipped);
   ASSERT_TRUE(m.ok()) << m.error();
@@ -512,7 +554,9 @@
        "import json, sys\nd = json.load(sys.stdin)\nprint(d['sound'])\n"
        "print('\\n'.join(d['problems']))\nprint([c['name'] for c in d['checks'] if c['ok']])"},
       test::stdin_text(r.out));
-  EXPECT_EQ(parsed.code, 0) << parsed.err << r.out;
+  // verify also exits with 1 when it cannot check the package at all, and then gives its reason on
+  // standard error alone. Both of its streams are therefore shown when its output does not parse.
+  ASSERT_EQ(parsed.code, 0) << "python3: " << run_text(parsed) << "verify: " << run_text(r);
   // contents is absent from the last list, so the exit code of 1 above comes from that check
   // alone; the signature, digest and full read all passed.
   EXPECT_EQ(parsed.out,
